In the caret motion tests, the grid layout can answer a position that belongs to the next line. This happens when it is asked for a point at or past the end of a wrapped line. A move up with a wide kept column therefore lands back on the line below, so the tests cannot pin down what such a move should do. The layout should answer a position on the line it was asked for. Moves by line and by page that aim past line ends, and a run of them up and down, should be covered by checks.

GridLayout::position_at picks a line from y, turns x into a character offset by rounding, and limits the result to line.end. That limit is right for a line that ends with a paragraph mark, because end is then the position of the mark and next is one further. For a wrapped line, end and next are the same number, so line.end is already the first position of the following line. The upper limit is one too high for that kind of line.

The layout in the caret test shows it. Its first line is {0, 8, 8, 0} and its second is {8, 13, 14, 10}. Asking for x 100 at y 0 gives offset 10, which is limited to 8, and 8 is where the second line starts. The same happens at x 75, where rounding gives offset 8 without any limiting. With the corrected limit, both requests answer 7, the space before the wrap, which still lies on the first line.

This matters because of how moved_caret uses a layout: for LineUp it returns position_at for the kept column and the top of the line above. From position 13 with column 100, the present layout sends the caret to 8, which is on the line it started from. Another LineUp asks the same question and gets 8 again, so the caret never reaches the first line. PageUp from position 2 with column 80 is just as odd: it answers 8, which puts the caret one line lower.

The fault is in the test's layout and not in moved_caret, which only passes on what position_at answers. I could avoid it by choosing columns that never reach the end of the wrapped line, but then the moves most likely to go wrong at a wrap would stay unchecked. The LineEnd case from position 5 already expects 7, with the comment that a wrapped line ends before its last space, so the limit I want agrees with a rule the tests already state.

I put the rule on GridLine as last(), because it depends only on start, end and next. It answers end - 1 when end equals next and the line is not empty, and end otherwise. The check against start keeps an empty line from answering a position before its own start. GridLine stays an aggregate with a member function, so the braced lists that build the layout keep working, and position_at only needs to limit to line.last() in place of line.end.

Lines that end with a mark must answer as before. The second line still stops at 13, the third at 18 and the fourth at 27, because next is one more than end in each of them. Some new table cases aim past those ends as well: LineDown from 13 with column 100 gives 18, and PageDown from 18 with column 200 gives 27. Beside them, LineUp from 13 and PageUp from 16 and from 2 all have to give 7.

Single moves do not show that a run recovers the longer lines, so I also want a walk with a fixed column of 100. Starting at 27, LineUp visits 18, 13 and 7, then stays at 7 on the first line, and LineDown returns through 13 and 18 to 27. A separate check on the layout itself asks for several x values on every line, including a negative one and 75, and expects the answer to have that line's top. If the layout goes wrong again, that check points at it directly and not at the caret code.

The new checks need the same text and lines as the table, so I move both into small functions, wrapped_document and wrapped_layout, with their values unchanged. The view's own layout is a separate matter: whether it keeps a point past a wrap on its line still has to be checked, and these tests do not answer that.

@@ -15,6 +15,9 @@
 struct GridLine {
     std::size_t start, end, next;
     int top;
+    // The last position on the line: its paragraph mark, or, where the line
+    // wraps, the character before the next line's first.
+    std::size_t last() const { return end == next && end > start ? end - 1 : end; }
 };
 class GridLayout {
 public:
@@ -32,7 +35,7 @@
     std::size_t position_at(int x, int y) const {
         const std::size_t index = static_cast<std::size_t>(std::clamp(y / 10, 0, static_cast<int>(lines_.size()) - 1));
         const GridLine& line = lines_[index];
-        return std::min(line.start + static_cast<std::size_t>(std::max(x, 0) + 5) / 10, line.end);
+        return std::min(line.start + static_cast<std::size_t>(std::max(x, 0) + 5) / 10, line.last());
     }
 
 private:
@@ -45,10 +48,15 @@
     return document;
 }
 
+// "one two " wraps before "three"; then two more paragraphs.
+Document wrapped_document() { return document_of("one two three\rfour\rfive six"); }
+GridLayout wrapped_layout() {
+    return GridLayout({{0, 8, 8, 0}, {8, 13, 14, 10}, {14, 18, 19, 20}, {19, 27, 28, 30}});
+}
+
 TEST(CaretMotion, EachKeyMovesTheCaretWhereTheUserExpects) {
-    // "one two " wraps before "three"; then two more paragraphs.
-    const Document document = document_of("one two three\rfour\rfive six");
-    const GridLayout layout({{0, 8, 8, 0}, {8, 13, 14, 10}, {14, 18, 19, 20}, {19, 27, 28, 30}});
+    const Document document = wrapped_document();
+    const GridLayout layout = wrapped_layout();
     struct Case {
         std::size_t caret;
         CaretMove move;
@@ -74,6 +82,11 @@
         {2, CaretMove::PageDown, 20, 16},  // two lines on, a page of 20
         {23, CaretMove::PageUp, 40, 12},
         {1, CaretMove::PageUp, 10, 1},
+        {13, CaretMove::LineUp, 100, 7},    // past its end, still on the wrapped line
+        {16, CaretMove::PageUp, 75, 7},
+        {2, CaretMove::PageUp, 80, 7},      // and not down to the next line
+        {13, CaretMove::LineDown, 100, 18},  // past the end of a shorter line
+        {18, CaretMove::PageDown, 200, 27},
         {5, CaretMove::LineStart, 0, 0},
         {5, CaretMove::LineEnd, 0, 7},      // a wrapped line ends before its last space
         {10, CaretMove::LineEnd, 0, 13},
@@ -84,6 +97,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(moved_caret(document, layout, c.caret, c.move, 20, c.column), c.expected)
             << "from " << c.caret << " move " << static_cast<int>(c.move);
+}
+
+TEST(CaretMotion, ARunUpAndDownVisitsEachLineAtItsEnd) {
+    const Document document = wrapped_document();
+    const GridLayout layout = wrapped_layout();
+    struct Step {
+        CaretMove move;
+        std::size_t expected;
+    };
+    const Step steps[] = {
+        {CaretMove::LineUp, 18},   {CaretMove::LineUp, 13},   {CaretMove::LineUp, 7},    {CaretMove::LineUp, 7},
+        {CaretMove::LineDown, 13}, {CaretMove::LineDown, 18}, {CaretMove::LineDown, 27},
+    };
+    std::size_t caret = 27;
+    for (const Step& step : steps) {
+        const std::size_t from = caret;
+        caret = moved_caret(document, layout, from, step.move, 20, 100);  // a column past every line's end
+        EXPECT_EQ(caret, step.expected) << "from " << from << " move " << static_cast<int>(step.move);
+    }
+}
+
+TEST(GridLayout, AnswersAPositionOnTheLineAskedFor) {
+    const GridLayout layout = wrapped_layout();
+    for (const GridLine& line : layout.lines())
+        for (const int x : {-10, 0, 40, 75, 200})
+            EXPECT_EQ(layout.point_of(layout.position_at(x, line.top)).second, line.top) << "at x " << x;
 }
 
 TEST(DragSelection, WholeWordsOnceTheDragLeavesItsFirstWord) {
